The file-opening function takes C stdio modes, but the "x" of C11's fopen is silently ignored: "wbx" empties a file that is already there, when the caller asked for a new one. Honour "x" in writing modes, so that a taken name is refused and its contents survive. If opening fails after the new file was made, the name should be free for another try.

For a writing mode, openFile builds its flags from O_CREAT and the access mode, and adds O_APPEND when the mode contains 'a'. It never looks for 'x'. With "wbx", an existing regular file is therefore opened as with "wb", passes the fstat check, and is cut to zero length by ftruncate because the mode contains 'w'. The caller asked not to overwrite anything, gets a valid stream, and the old contents are gone. The header describes the parameter as a C stdio mode, so a caller may reasonably expect the standard meaning of "x".

The kernel already offers the right primitive: O_EXCL together with O_CREAT makes the existence check and the creation one step. Testing for the name before opening would leave a gap in which another process could create it. writeOwnerOnlyFile also creates a file that must be new, but it takes all its bytes at once, so it does not help a caller that wants a stream. I set O_EXCL inside the block for writing modes, since the flag has no useful meaning without O_CREAT. A mode such as "rbx" therefore keeps opening the file for reading as before.

Exclusive creation makes the later failure paths matter more. If fstat, fcntl, ftruncate or fdopen fails after open has succeeded, an empty file stays behind, and a second "wbx" would then be refused because of that leftover. Those three paths each close the descriptor on their own today, so I put the clean-up into one local lambda, giveUp. It closes the descriptor, unlinks the path only when O_EXCL is among the flags, and then restores errno. The condition is essential: with plain "wb" or "ab" the file may have existed before the call and must not be deleted. With O_EXCL, a successful open means that this call made the file. One small side effect is that a failing fdopen now also keeps its own errno, which close could overwrite before.

Take a file holding "old". Under the present lines, openFile(path, "wbx") returns a stream and the file has length 0. Under the new lines, open fails with EEXIST, the result is null, and the file still holds "old". For a name that does not exist, both return a writable stream on an empty file. The callers I know of pass "wb" or "rb"; neither contains 'x', so their flags are the same as now.

A test should pin down both results for "wbx": null with errno EEXIST and unchanged contents for a taken name, and a usable stream for a free one. It should also check that "wb" still truncates an existing file, and that "abx" refuses a taken name. The failures after open are hard to provoke from a test, so the unlink in giveUp probably has to be checked by reading.

@@ -26,30 +26,37 @@
     if (writes) {
         flags |= O_CREAT | (both ? O_RDWR : O_WRONLY);
         if (text.find('a') != std::string_view::npos) flags |= O_APPEND;
+        // 'x' as in C11's fopen ("wbx"): the file must be new, and a name that is taken fails the
+        // open with EEXIST and leaves what is there untouched.
+        if (text.find('x') != std::string_view::npos) flags |= O_EXCL;
     } else {
         flags |= both ? O_RDWR : O_RDONLY;
     }
     const int fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0) return nullptr;
+    // Closes the descriptor and leaves the reason in errno. With 'x' the file was made by this very
+    // call, so it is removed again: the next attempt would otherwise find the name taken.
+    const auto giveUp = [&](int why) -> std::FILE* {
+        ::close(fd);
+        if ((flags & O_EXCL) != 0) ::unlink(path.c_str());
+        errno = why;
+        return nullptr;
+    };
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;  // a folder, pipe, socket or device: never one of the launcher's files
-        return nullptr;
+        // A folder, pipe, socket or device: never one of the launcher's files.
+        return giveUp(EINVAL);
     }
     const int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 ||
         (writes && text.find('w') != std::string_view::npos && ::ftruncate(fd, 0) != 0)) {
-        const int why = errno;
-        ::close(fd);
-        errno = why;
-        return nullptr;
+        return giveUp(errno);
     }
     // A file an older launcher made with the usual mode becomes private too; a file of another
     // user's cannot be changed, and is written as it is.
     if (writes) (void)::fchmod(fd, 0600);
     std::FILE* file = ::fdopen(fd, mode);
-    if (file == nullptr) ::close(fd);
+    if (file == nullptr) return giveUp(errno);
     return file;
 }
 
